When the form closes, the hand-back is one run of steps, and an exception in any of them skips all that follow. If saving the clipboard text throws, for instance because memory runs out on a large text, the host finds its own drawing in the exchange file and takes it for the answer, and the window placement is not saved.

A save that throws should give the host a comment line saying that the text could not be written. If that cannot be made either, the exchange file should be removed. The placement should still be saved. A save that is merely refused keeps today's result.

FormClose does its work in a straight line. It waits for the read-ahead, fetches the clipboard text, decides between the text and a comment, writes the exchange file, clears Memo1, frees JG and saves the placement. No handler stands around any of that. Only ClipboardText catches its own failures, so an exception anywhere else leaves FormClose at once.

The platform's Form::Close swallows an exception that escapes OnClose, so the tool does not crash. That makes the failure quiet rather than harmless. The exchange file still holds what the host wrote into it, and the host has no way to tell its own drawing from an answer. The placement is lost as well, although it has nothing to do with the clipboard.

The likeliest cause is memory. FormClose keeps the whole text in a local variable, and MyFunc::StripBlanks returns a second copy of it only so that empty() can be asked. The local is still alive when Memo1->SaveToFile runs, and that call probably fetches the text again and converts it to UTF-8. With a very large clipboard these copies pile up at the very moment the answer has to be written.

So I want two things: fewer copies, and steps that do not drag each other down. For the second I add a small template, Completes, which runs a callable, catches whatever it throws and returns whether it reached its end. Writing a separate try block around every step would do the same, but FormClose would then be mostly handlers. A scope guard that saves the placement from a destructor is worse, because SaveDatFile may throw, and throwing during unwinding terminates the program.

For the answer itself I fall back in a fixed order. If there is visible text, the memo saves it. If that save throws, JG writes a comment line with its own wording, kTextNotWritten, because telling the user that the clipboard is empty would be wrong there. If even the comment cannot be made, which in practice means that creating a TJGdata raises std::bad_alloc, the exchange file is removed through MyFunc::FileRemove. That matches what SaveTempFile is documented to do when it fails: the host should never read its own drawing as the answer.

I deliberately leave the boolean result of SaveToFile alone. The present comment states that a save which cannot begin leaves the host's file as it was, and that one failing part way leaves it empty. That is a decided behaviour, not an oversight, so a returned false counts as a step that completed, and only an exception starts the fallback. The comment moves along with the call so that the distinction stays readable.

The blank check moves to HoldsVisibleText. It passes the text to StripBlanks in pieces of 1024 code units and stops at the first piece that leaves something. I could compare code units directly and allocate nothing, but then this file would carry a second definition of what counts as blank. StripBlanks judges each code unit on its own, so cutting the text into pieces cannot change the result, not even between the halves of a surrogate pair.

FormClose then keeps only the bool. The string that ClipboardText returns is a temporary, and it is gone before the memo starts saving. If the check itself throws, hasText stays true. I prefer that default because the save is then still attempted, and if it throws as well the host gets the failure comment. Defaulting to false would report an empty clipboard without knowing that it is empty.

Take a clipboard with some ordinary visible text and a SaveToFile that throws std::bad_alloc. Under the present lines the exception skips Memo1->Clear, JG.reset and SaveDatFile, and JWC_TEMP.TXT still contains the host's drawing if the exception came before anything was written. Under the new lines Completes returns false, WriteAnswer picks kTextNotWritten, and the file holds the line that S_Comment makes from it, beginning with "h#". Then the memo is cleared, JG is freed and the placement is saved.

Take next a clipboard of 3000 ideographic spaces, U+3000. Today StripBlanks returns an empty string and the answer is the kNoClipboardData comment. In the new version the loop looks at offsets 0, 1024 and 2048, finds each piece empty after stripping and returns false, so the same comment is written. If a letter stands at index 5 of a long text, the loop returns true after the first piece, whereas today the whole text is stripped first. Empty text never enters the loop and also yields false.

The order of the steps matters and stays. readAhead_.Finish still comes before the answer, because Windows does not replace a file that is open for reading. It gets a Completes of its own, so that an exception from it no longer prevents the attempt to write. The outer Completes covers what is left, mainly building the path. If that small allocation fails there is no file name to work with, but the placement is still saved.

JG has to live through the hand-back. It carries MojiCode from the host's file, so the failure comment comes out in the same encoding as the existing one. It may also be null when FormShow stopped early, and WriteAnswer creates it in that case, just as FormClose does now. S_Comment and SaveTempFile are documented as not raising, so only the creation can lead to the removal of the file.

Two smaller places follow from this. ClipboardText already isolates its two halves with handlers of its own, and I express them through Completes so that the file has one idiom for a step that may fail. Its results do not change: a failed paste leaves whatever reached the memo, and a failed Text leaves the string empty. The path expression that FormShow and FormClose both spell out becomes ExchangeFileIn, so reading and answering cannot drift apart. The header needs no change, since every helper is local to this file.

Tests should pin the thrown save: a fake memo whose Text succeeds on the first call and throws on the second should do, provided SaveToFile goes through Text, which I still have to check. The test expects the failure comment in the exchange file and a placement file beside it. A second case makes Memo1->Clear throw after the save and expects both the text and the placement. A third puts the only visible character beyond index 1024, so that it sits in a later piece, and expects the text rather than the comment. The Cancel path needs no new case, because OKflag still guards the whole hand-back.

@@ -1,5 +1,7 @@
 #include "shell/Unit1.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::u16string_view kNoClipboardData = u"クリップボード内にデータがありません。";
+constexpr std::u16string_view kTextNotWritten = u"クリップボードのデータを書き込めませんでした。";
+// How many code units of the clipboard text are looked at in one go for anything visible.
+constexpr std::size_t kBlankCheckUnits = 1024;
 constexpr ui::Colour kMoneyGreen{192, 220, 192};
 constexpr ui::Rect kDefaultPlacement{50, 50, 320, 240};
 
@@ -28,6 +33,58 @@
     return d;
 }
 
+// Runs one step and returns whether it came to its end. A step that throws ends there, and the
+// steps after it still get their turn.
+template <class Step>
+bool Completes(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The host's exchange file in folder, which ends in its separator.
+std::u16string ExchangeFileIn(const std::u16string& folder) {
+    return folder + std::u16string(TForm1::kExchangeFile);
+}
+
+// Whether text holds anything visible, as MyFunc::StripBlanks judges it. StripBlanks returns a
+// copy, so it gets the text in pieces: a large text is not copied whole for this question.
+bool HoldsVisibleText(std::u16string_view text) {
+    for (std::size_t at = 0; at < text.size(); at += kBlankCheckUnits) {
+        if (!MyFunc::StripBlanks(text.substr(at, kBlankCheckUnits)).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the answer over exchangeFile: the memo's text when hasText, otherwise a comment line.
+// A text whose save throws is answered with a comment too, and when no comment can be made the
+// file is removed, so that the host does not take its own drawing for the answer.
+void WriteAnswer(const ui::Memo& memo, bool hasText, std::unique_ptr<DazIvuve::TJGdata>& jg,
+                 const std::u16string& exchangeFile) {
+    // A save that cannot begin leaves the host's file as it was; one that fails part way in
+    // place leaves it empty, never a part of the text. Neither throws, and both stay so.
+    if (hasText && Completes([&] { memo.SaveToFile(exchangeFile); })) {
+        return;
+    }
+    const bool commented = Completes([&] {
+        // FormShow may have stopped before jg was made; the answer is then the one a host
+        // file that cannot be read gives.
+        if (!jg) {
+            jg = std::make_unique<DazIvuve::TJGdata>();
+        }
+        jg->S_Comment(hasText ? kTextNotWritten : kNoClipboardData);
+        jg->SaveTempFile(exchangeFile);
+    });
+    if (!commented) {
+        MyFunc::FileRemove(exchangeFile);
+    }
+}
+
 }  // namespace
 
 TForm1::TForm1(ui::Application& app, ReadAhead& readAhead)
@@ -58,7 +115,7 @@
         DatFile = ui::WithExtension(exeName, u".dat");
         OpenDatFile();
         LabelM->SetCaption(u"");
-        const std::u16string exchangeFile = AppPath + std::u16string(kExchangeFile);
+        const std::u16string exchangeFile = ExchangeFileIn(AppPath);
         JG = readAhead_.Take(exchangeFile);
         if (!JG) {
             JG = std::make_unique<DazIvuve::TJGdata>();
@@ -74,45 +131,36 @@
 void TForm1::FormClose() {
     // Without the tool's folder, the first thing FormShow finds, there is no place for an answer.
     if (OKflag && !AppPath.empty()) {
-        readAhead_.Finish();
-        const std::u16string exchangeFile = AppPath + std::u16string(kExchangeFile);
-        const std::u16string text = ClipboardText();
-        if (MyFunc::StripBlanks(text).empty()) {
-            // FormShow may have stopped before JG was made; the answer is then the one a
-            // host file that cannot be read gives.
-            if (!JG) {
-                JG = std::make_unique<DazIvuve::TJGdata>();
-            }
-            JG->S_Comment(kNoClipboardData);
-            JG->SaveTempFile(exchangeFile);
-        } else {
-            // A save that cannot begin leaves the host's file as it was; one that fails part way
-            // in place leaves it empty, never a part of the text.
-            Memo1->SaveToFile(exchangeFile);
-        }
-        Memo1->Clear();
-    }
+        Completes([this] {
+            const std::u16string exchangeFile = ExchangeFileIn(AppPath);
+            Completes([this] { readAhead_.Finish(); });
+            // The copy of the text is gone before the memo saves its own. A check that fails
+            // counts as text: the save is then still tried.
+            bool hasText = true;
+            Completes([&] { hasText = HoldsVisibleText(ClipboardText()); });
+            WriteAnswer(*Memo1, hasText, JG, exchangeFile);
+        });
+        Completes([this] { Memo1->Clear(); });
+    }
+    // Whatever became of the answer, the drawing is let go and the placement saved.
     JG.reset();
     SaveDatFile();
 }
 
 std::u16string TForm1::ClipboardText() {
-    try {
+    // A clipboard that cannot be read counts as one without text: the answer is made of what
+    // reached the memo.
+    Completes([this] {
         Memo1->Clear();
         if (App().GetClipboard().HasText()) {
             Memo1->PasteFromClipboard();
         }
-    } catch (...) {
-        // A clipboard that cannot be read counts as one without text: the answer is made of
-        // what reached the memo.
-    }
-    try {
-        return Memo1->Text();
-    } catch (...) {
-        // A memo that fails, or a text that finds no memory, counts as no text: the host gets
-        // the comment answer rather than its own drawing back.
-        return {};
-    }
+    });
+    // A memo that fails, or a text that finds no memory, counts as no text: the host gets the
+    // comment answer rather than its own drawing back.
+    std::u16string text;
+    Completes([&] { text = Memo1->Text(); });
+    return text;
 }
 
 void TForm1::Button1Click() {
